When the chosen microphone is unplugged, the next listing drops it from the Microphone submenu and no entry is marked any more. The choice still stands, but the user cannot see which device it is or that it is missing. Keep the chosen microphone in the submenu while it is absent, still marked as the current choice and labelled "(not connected)", with its usual description if it has been listed since start-up and its stored id otherwise. The label should go once the device is listed again, and the entry should go after the user picks something else.

The submenu is built from `shared_.microphones`, and the callback in `refresh_microphones` fills that list with exactly what `recorder_->input_devices()` returns. The recorder documents this as the selectable devices as last listed. Each device gets a radio entry whose check compares `recorder_->input_device()` with the device's id. An id that is absent from the listing therefore has no entry at all, and nothing in the submenu can carry its mark.

Take a chosen device with id "usb-a" and description "USB Mic", next to a built-in one. While both are listed, "USB Mic" is marked. After it is unplugged, the new listing holds only the built-in device. `same_devices` sees two different sizes, the shorter list is published and the submenu loses the entry. "System Default" is not marked either, because the stored choice is still "usb-a" and not the empty string. The user sees a group of choices with none selected.

The choice itself should not be touched. The recorder's interface says that a missing chosen microphone is replaced by the system default for the time being, and that the watchdog looks for its return. Resetting the preference to the default would make the marks consistent, but it would throw away a choice that becomes valid again as soon as the device is plugged back in. What is missing is only the display of that state.

The absent device could be added in `microphone_entries`, since that function can ask the recorder for the current choice. However, the section is made again only when the list it was built from is replaced. An entry that depended on the choice alone would stay after the user picked something else, because the list would be the same object. That function would also have no description to show, since the published list no longer holds the device. I therefore want the absent device to be part of the published list, so that its arrival and its removal are ordinary list changes.

`AudioDeviceInfo` already has a field that can tell the two kinds of entry apart. Everything `input_devices()` returns is selectable, so an entry with `selectable` set to false can stand for the choice that is not connected. No new type or member is needed, and the label can be decided from the device alone. The comparison in `same_devices` has to include this field. Otherwise a device that returns to the same position with the same id, description and kind would compare equal, and the "(not connected)" label would never go away.

The description comes from the previously published list. If "usb-a" was in it, its whole record is copied, so the entry reads "USB Mic (not connected)" and a monitor stays among the monitors. The copied record is published again in turn, so the description survives any number of listings while the device is away. If the device has not been listed since start-up, only the stored id is known, and the entry reads "usb-a (not connected)". That is less friendly, but storing descriptions as well would change the preferences file, which I do not want for this.

With the same example, the listing after the unplugging now gives the built-in device followed by the "usb-a" record with `selectable` false. The submenu shows "System Default", the built-in device and "USB Mic (not connected)", and the last one is marked. When the device returns, the listing contains "usb-a" itself and nothing is appended. The field differs from the published one, so the plain "USB Mic" entry comes back. With "System Default" chosen, the id is empty and the listing is published as it is today.

Picking something else needs one more step. `_set_microphone` only asks for the menu to be updated, which moves the marks but leaves the published list alone, so the absent device would stay until a later listing. Asking for a new listing right after the recorder has the new choice solves that, because the callback then reads the new choice and appends nothing for the old one.

I ask for that listing on every choice and not only when an absent entry is currently published. A listing already under way may have read the old choice and be about to publish an absent entry, and a conditional request could miss it. The recorder runs these callbacks on its watchdog thread when that thread runs, so the later request probably always publishes last. The cost is one more listing per click, away from the UI thread. The absent entry may stay for a moment, without its mark, until the listing arrives.

Locking needs a little care. The controller's rule is that no other operation is called while `mutex_` is held, so the chosen id is read from the recorder before the lock, next to the read of the device list. Completing the list does happen under the lock, because it reads the previously published list, but it works only on plain data.

A test should list a device, choose it, remove it from the listing and check for a marked entry with the description and "(not connected)". It should then bring the device back in the same position and expect the plain label, which pins the comparison of `selectable`. Two more cases are worth having: a stored id that has not been listed since start-up, and choosing "System Default" while the device is away, after which its entry must be gone once the new listing is in.

@@ -1,6 +1,9 @@
 // The Microphone submenu: "System Default" and every input device the audio
 // system offers, the current choice marked; a choice is stored as
-// "input_device" and reopens the stream on the recorder's own thread.
+// "input_device" and reopens the stream on the recorder's own thread. A chosen
+// microphone that is not connected keeps its entry, labelled so, until it is
+// back or something else is chosen.
+#include <algorithm>
 #include <chrono>
 
 #include "quindra_win/audio/recorder.h"
@@ -21,7 +24,8 @@
 bool same_devices(const std::vector<AudioDeviceInfo>& a, const std::vector<AudioDeviceInfo>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].id != b[i].id || a[i].description != b[i].description || a[i].is_monitor != b[i].is_monitor)
+        if (a[i].id != b[i].id || a[i].description != b[i].description || a[i].is_monitor != b[i].is_monitor ||
+            a[i].selectable != b[i].selectable)
             return false;
     return true;
 }
@@ -29,10 +33,41 @@
 // The menu asks for a new listing at most this often (each time it shows).
 constexpr std::int64_t LIST_AGAIN_AFTER_MS = 2000;
 
+// The device with this id; nullptr when the list has none.
+const AudioDeviceInfo* find_device(const std::vector<AudioDeviceInfo>& list, const std::string& id) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const AudioDeviceInfo& d) { return d.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Appends the chosen microphone to a new listing that lacks it, so the menu
+// can go on showing the choice. Such an entry is the only one in the list
+// that is not selectable. It is described as in the `former` list (null when
+// there was none), or by its id when that list does not hold it either.
+void keep_missing_choice(std::vector<AudioDeviceInfo>& fresh, const std::string& chosen,
+                         const std::vector<AudioDeviceInfo>* former) {
+    if (chosen.empty() || find_device(fresh, chosen)) return;
+    AudioDeviceInfo missing;
+    missing.id = chosen;
+    missing.description = chosen;
+    if (former) {
+        if (const AudioDeviceInfo* known = find_device(*former, chosen)) missing = *known;
+    }
+    missing.selectable = false;
+    fresh.push_back(std::move(missing));
+}
+
+// A device's entry in the menu, escaped for Qt.
+std::string device_label(const AudioDeviceInfo& d) {
+    std::string label = d.description;
+    if (!d.selectable) label += " (not connected)";
+    return menu_escape(label);
+}
+
 }  // namespace
 
 std::vector<MenuItem> QuindraApp::_build_microphone_submenu() {
-    // Made again only when the list of devices changes.
+    // Made again only when the list changes: the devices, and the chosen
+    // microphone while it is not connected.
     return {MenuItem::section([this] { return microphones_snapshot(); }, [this] { return microphone_entries(); })};
 }
 
@@ -48,10 +83,11 @@
         "System Default", [this] { return recorder_->input_device().empty(); }, [this] { _set_microphone(""); }));
     if (list) {
         // Microphones first; the monitors of outputs (what the speakers
-        // play) after a separator: they record no voice.
+        // play) after a separator: they record no voice. A choice that is not
+        // connected comes last among its kind.
         auto add = [&](const AudioDeviceInfo& d) {
             m.push_back(M::radio_choice(
-                menu_escape(d.description), [this, id = d.id] { return recorder_->input_device() == id; },
+                device_label(d), [this, id = d.id] { return recorder_->input_device() == id; },
                 [this, id = d.id] { _set_microphone(id); }));
         };
         for (const AudioDeviceInfo& d : *list)
@@ -81,8 +117,10 @@
     if (!recorder_) return;
     recorder_->refresh_input_devices([this] {
         auto fresh = recorder_->input_devices();
+        const std::string chosen = recorder_->input_device();
         {
             std::lock_guard lock(mutex_);
+            keep_missing_choice(fresh, chosen, shared_.microphones.get());
             if (shared_.microphones && same_devices(*shared_.microphones, fresh)) return;
             shared_.microphones = std::make_shared<const std::vector<AudioDeviceInfo>>(std::move(fresh));
         }
@@ -94,6 +132,10 @@
     set_input_device(id);
     recorder_->set_input_device(id);
     log_line("[Audio] Microphone: " + (id.empty() ? std::string("System Default") : id));
+    // A former choice that is not connected leaves the list with the next
+    // listing. Asked for every time: one already under way may still have
+    // read the former choice.
+    refresh_microphones();
     _rebuild_menu();
 }
 
